The service takes no command-line arguments. The configuration file and the log directory can only be chosen through environment variables, and anything typed after the program name is silently ignored. We want to name both on the command line, as `--config FILE` and `--log-dir DIR`, so that a second setup can be started without touching the environment. A configuration file named this way that does not exist must stop the start-up with an error. Unknown arguments, or an option without its value, should print the usage on stderr and exit with status 2. Starting without arguments must work as it does today.

`main` is declared without parameters, so whatever is typed after the program name is dropped. It then calls `setup_logging()` and `create_app()` with no arguments, although both functions accept an optional path. With nothing passed, `create_app` takes its settings from `SONVERO_CONFIG_PATH` or the shipped file, and the log directory comes from `SONVERO_LOG_DIR` or the default `logs` directory. The two choices that we want to offer therefore exist one level down already, and only the process entry fails to hand them on.

The silence is the worse half of the problem. Someone who runs the program with `--config other.yaml` today gets a normal start on the default configuration, which probably means the default database too, and no sign that the argument had no effect. That is why I refuse an unknown argument instead of skipping it: a mistyped `--confg` would otherwise cause the same confusion. This is a visible change for anyone who passes stray arguments now. Whatever launches the service in the packaged layout probably passes none, since nothing reads them, but that still has to be checked.

I could have `main` set the two environment variables from the arguments and leave both calls as they are. That would be less code at the call sites, but child programs would probably inherit the changed environment, and an explicit choice would travel through a global. The optional parameters exist for exactly this purpose, so I fill a small `CommandLine` record with two `std::optional` paths and pass them straight on. An unset option is `std::nullopt`, which is also the declared default of both parameters, so a start without arguments makes the same two calls in effect as now.

Parsing has to come before logging, because the log directory is one of the things being parsed. A usage error therefore goes to stderr through `std::fprintf`, as the logging failure already does. It exits with status 2 rather than the 1 that a logging failure returns, so that a script can tell a wrong call from a failed start. The opening comment of the file says that logging comes first, which stops being true, so I reword it.

Two options with one value each do not justify an option library. The loop reads the arguments in pairs, and the error message is followed by one usage line. I leave out a separate help option: `--help` is simply an unknown argument, so it prints the usage as well, though with status 2.

A missing configuration file needs its own check. `load_config` treats a missing file as all defaults, which is sensible for the shipped location but wrong for a file that somebody has just named. I test for existence before `create_app` and throw `ConfigError`, so that the existing handler logs and flushes the message. The check applies only to the option, and `SONVERO_CONFIG_PATH` keeps its present treatment. I use the `std::error_code` overload of `std::filesystem::exists`, because only `ConfigError` is caught right there and a `filesystem_error` from an unreadable directory would miss that handler. Such a path then counts as not found.

Take `--config missing.yaml --log-dir /tmp/a`. Under the present lines both are ignored and the service starts on its defaults. Under the new lines logging is set up with `/tmp/a`, and then "Configuration file not found: missing.yaml" is logged as an error. With `--config` alone, `i + 1 == argc` holds, so stderr shows "--config needs a value" and the usage line, and the status is 2. An empty value, as an unset shell variable in quotes produces, is refused in the same way. If an option is repeated, the last value wins.

A test should start the program as a process. It should pin down status 2 and the usage line for an unknown argument and for a missing value, the error for a configuration file that does not exist, and the log file landing in the directory given with `--log-dir`. One more case should give `--config` while `SONVERO_CONFIG_PATH` names a different file and expect the option to win.

@@ -1,11 +1,15 @@
-// Process entry: logging first, then configuration and application, then serving until
-// SIGINT/SIGTERM or the death of the watched parent.
+// Process entry: the command line first, then logging, then configuration and application, then
+// serving until SIGINT/SIGTERM or the death of the watched parent.
 
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -15,7 +19,38 @@
 #include "host/instance_lock.hpp"
 #include "host/logging.hpp"
 
-int main() {
+namespace {
+
+struct CommandLine {
+    std::optional<std::filesystem::path> config_path;  // unset: create_app()'s default
+    std::optional<std::filesystem::path> log_dir;      // unset: setup_logging()'s default
+};
+
+// Throws std::invalid_argument on an argument it does not know or an option without its value.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--config" && name != "--log-dir") {
+            throw std::invalid_argument("Unknown argument: " + name);
+        }
+        if (i + 1 == argc || *argv[i + 1] == '\0') throw std::invalid_argument(name + " needs a value");
+        (name == "--config" ? options.config_path : options.log_dir) = argv[i + 1];
+    }
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CommandLine options;
+    try {
+        options = parse_command_line(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nUsage: %s [--config FILE] [--log-dir DIR]\n", e.what(), argv[0]);
+        return 2;
+    }
+
     // Requests build and drop buffers of a megabyte or more (a project's segment list, two
     // history snapshots per edit). With glibc's defaults each became a fresh mapping, zero-filled
     // page by page by the kernel and unmapped again: two thirds of the CPU time of an edit or a
@@ -28,7 +63,7 @@
 
     std::shared_ptr<spdlog::logger> log;
     try {
-        log = sonvero::setup_logging();
+        log = sonvero::setup_logging(options.log_dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Cannot set up logging: %s\n", e.what());
         return 1;
@@ -36,7 +71,12 @@
 
     std::unique_ptr<sonvero::Application> app;
     try {
-        app = sonvero::create_app();
+        // A missing file means all defaults to the loader; one named by hand has to be there.
+        std::error_code ec;
+        if (options.config_path && !std::filesystem::exists(*options.config_path, ec)) {
+            throw sonvero::ConfigError("Configuration file not found: " + options.config_path->string());
+        }
+        app = sonvero::create_app(options.config_path);
     } catch (const sonvero::ConfigError& e) {
         log->error("{}", e.what());
         log->flush();
